The back-to-back PC test judges its end too early. As soon as the instrument stands by and the panel is free, it checks PC control and the operator's messages once and finishes. In the rows with answers a tick late, some answers may still be on their way then. One that puts the window back into the PC test would go unnoticed. The TCP count of persons sent is taken earlier still. The test should also hold once those answers have had time to be read: panel free, instrument standing by out of PC control, two results stored and, over TCP, two persons sent.

The end of `secondTestRightAfterTheFirst` waits for two conditions. First the fake has to be in `Phase::Standby` and not under PC control, then `newFlag` has to be 0, `pcTestRunning()` false and `nameEdit` editable. Each `waitUntil` is satisfied by the first moment its condition is true. `pcControl()` and the notifier's texts are then looked at once, straight away, and the test is finished. So the test proves that the window becomes free, but not that it stays free.

That gap matters most in the rows named "answers a tick late". There the fake can already be standing by while an answer it produced earlier, for example a state reported under PC control, has not been read by the program. If reading that answer locked the panel again, or made the link take PC control again, it would happen after the last check. The late answers exist in this test to provoke that kind of mistake, yet the end of the second test leaves them no time to do harm.

The TCP count has the same weakness in a stronger form. `informs` is computed from `receivedCommands()` before the test even waits for standby. Its comment says that the person is sent once, but the count can only show that no extra one has been sent so far. A repeated `INFORM` triggered by a later answer would not be counted.

I want a settling period after the existing waits, measured in the link's ticks and not in a fixed sleep. The pause between the two tests is already counted with the `ticks` spy on `linkStateShown`, so I can clear and reuse that spy. For the length I take the half second that the data function already computes, moved into `halfSecondTicks` so that the rows and the settling use one formula. The half-second rows already wait for that many ticks on each link, so the number should be reachable within `kConnectMs`. The alternative is to wait for the fake's `repliesWritten()`, but polling goes on all the time and late replies are paced, so a reply may well be pending at any moment and that condition could be unreliable.

Checking the window only when the period is over would miss a panel that locks and is freed again in between. The wait therefore also ends as soon as `panelFree()` is false, and the next check fails with the state text. `panelFree` holds the same three conditions that the present wait uses, so both places mean the same thing by a free panel. A very short relapse between two evaluations of the predicate could still slip through, but a window stuck in the PC test cannot.

Take a late row in which a stale answer sets `newFlag` back to 2 three ticks after the panel became free. Today the wait has already succeeded with `newFlag` at 0, the remaining checks pass, and the row is green. With the settling period the predicate sees 2, `waitUntil` returns, and `QVERIFY2(panelFree(), ...)` fails. Likewise, if a third `INFORM` arrives over TCP one tick after standby, the present count is 2 and passes, whereas the count taken after settling is 3 and `QCOMPARE(informs, 2)` fails.

After the period I repeat the `pcControl()` check and the check that the fake stands by out of PC control. I also require `stored.size()` to be 2 still, so that a late answer cannot cause another result to be announced. The existing immediate checks stay, because they pin down that the end state is reached promptly. The notifier check stays last, so it now covers warnings raised during the settling as well. The `INFORM` count remains limited to TCP, since the command name belongs to that link.

Two comments need to follow. The one above the cancel check must no longer claim that the person is sent once, because that is established further down. The description at the top of the test should say that an answer still on its way does not put a window back into the PC test. The cost is about half a second more per row, which I consider acceptable for a test about late answers.

@@ -9,7 +9,8 @@
 //
 // Whatever comes late, the second test is measured and stored with its own
 // person, the link sends no cancel for it, and once the instrument stands by
-// again no window is left in the PC test.
+// again no window is left in the PC test, nor put back into it by an answer
+// that was still on its way.
 
 #include "e2ekit.h"
 #include "eventwait.h"
@@ -29,6 +30,12 @@
 {
     return serial ? command == QLatin1String("0C")
                   : command == QLatin1String("CANCEL") || command == QLatin1String("cancelTest");
+}
+
+// Half a second's worth of the link's poll ticks at the tests' pace.
+int halfSecondTicks(bool serial)
+{
+    return 500 / (serial ? linkpace::kSerialTickMs : linkpace::kNetTickMs);
 }
 
 bool isPcControlRequest(bool serial, const QString &command)
@@ -72,7 +79,7 @@
     QTest::addColumn<bool>("late");
     for (bool serial : {true, false}) {
         const char *link = serial ? "serial" : "tcp";
-        const int halfSecond = 500 / (serial ? linkpace::kSerialTickMs : linkpace::kNetTickMs);
+        const int halfSecond = halfSecondTicks(serial);
         for (bool late : {false, true}) {
             const char *answers = late ? "answers a tick late" : "answers at once";
             QTest::addRow("%s, no pause, %s", link, answers) << serial << 0 << late;
@@ -153,26 +160,37 @@
     QCOMPARE(byID.value(secondID).value(QStringLiteral("UID")), kNext);
     QCOMPARE(byID.value(secondID).value(QStringLiteral("Name")), kNextName);
 
-    // The link cancelled nothing of the second test before its record was
-    // in, and sent its person once.
+    // The link cancelled nothing of the second test before its record was in.
     QVERIFY(secondAsked);
     QVERIFY2(cancelsInSecond.isEmpty(), qPrintable(cancelsInSecond.join(QLatin1Char(','))));
+
+    // The instrument stands by again, out of PC control, and no window
+    // holds a PC test: the panel is free, and the station holds no person.
+    QVERIFY2(waitUntil([&] { return fake.phase() == FakeInstrument::Phase::Standby && !fake.underPcControl(); },
+                       kConnectMs),
+             qPrintable(w.bcaStateEdit->text()));
+    const auto panelFree = [&] {
+        return w.newFlag == 0 && !w.station().pcTestRunning() && !w.nameEdit->isReadOnly();
+    };
+    QVERIFY2(waitUntil(panelFree, kConnectMs), qPrintable(w.bcaStateEdit->text()));
+    QVERIFY(!w.station().pcControl());
+
+    // And so it stays while the answers still on their way are read: the
+    // wait ends early when the panel is taken again.
+    ticks.clear();
+    QVERIFY2(waitUntil([&] { return !panelFree() || ticks.size() >= halfSecondTicks(serial); }, kConnectMs),
+             qPrintable(w.bcaStateEdit->text()));
+    QVERIFY2(panelFree(), qPrintable(w.bcaStateEdit->text()));
+    QVERIFY(!w.station().pcControl());
+    QVERIFY(fake.phase() == FakeInstrument::Phase::Standby && !fake.underPcControl());
+    // No further result was stored, and each person was sent once.
+    QCOMPARE(stored.size(), 2);
     if (!serial) {
         int informs = 0;
         for (const QString &command : fake.receivedCommands())
             informs += command.startsWith(QLatin1String("INFORM")) ? 1 : 0;
         QCOMPARE(informs, 2);
     }
-
-    // The instrument stands by again, out of PC control, and no window
-    // holds a PC test: the panel is free, and the station holds no person.
-    QVERIFY2(waitUntil([&] { return fake.phase() == FakeInstrument::Phase::Standby && !fake.underPcControl(); },
-                       kConnectMs),
-             qPrintable(w.bcaStateEdit->text()));
-    QVERIFY2(waitUntil([&] { return w.newFlag == 0 && !w.station().pcTestRunning() && !w.nameEdit->isReadOnly(); },
-                       kConnectMs),
-             qPrintable(w.bcaStateEdit->text()));
-    QVERIFY(!w.station().pcControl());
     // Nothing went wrong on the way that the operator was told of.
     QVERIFY2(m_case.notifier().texts().isEmpty(), qPrintable(m_case.notifier().texts().join(QLatin1Char('|'))));
     w.disconnectButton->click();
